The thread identity test varies only the number of search threads. The driver can also be told to have every search call take the workers at once, and no run here asks for that, so a result that depends on it would pass unnoticed. Each data case outside the heavy list, and each example, should also be compared with its one-thread run in that setting. The heavy cases keep their single comparison, because they are long. When a file differs, the failure should say where and show both versions of the line, not just the file name.

The test runs each problem once with one thread, then again for every entry of `thread_counts`, and compares the files by name and by bytes. An entry is a bare `int`, and `run_in_copy` passes it to `opt.threads`. Nothing else in `DriverOptions` apart from the directory is set, so every run uses the default way of giving work to the workers.

`DriverOptions` also has `force_parallel`, documented as making every search call take the workers at once, and it is false by default. That wording implies that a search call normally does not take the workers straight away. The short searches of a small problem are therefore probably done by one thread even when `opt.threads` is 16. I infer this from the option's description, but it is reason enough to test the setting: if merging the workers' results went wrong only in a short search, the present counts could miss it.

The cause is the type of the parameter. A list of integers cannot say "five threads, and take them at once", so I need a small struct that holds the thread count and the flag. I call it `RunMode`, and `Problem` carries a vector of them. The alternative is to keep the integers and repeat the whole loop with the flag set. That would either double the number of runs for every problem or need a second list beside the first, whereas one list of modes lets each problem state exactly what it runs.

For the data cases I keep 2, 5 and 16 threads as they are and add one forced run with 5. Five is one of the odd counts that the comment in `problems` wants, because they leave the ring of chunks partly filled. The examples keep their run with 3 threads and gain a forced one with 3. The heavy cases stay at a single run with all CPUs: the existing comment treats them as too costly to repeat, and I see no reason to overturn that for this purpose.

I considered `pin_threads` as well, since it sits beside `force_parallel` in the options. It puts each worker on a CPU of its own, and what that means with 16 threads on a machine with fewer CPUs still has to be checked. It also concerns where a thread runs and not how the search is divided, so I leave it at its default.

The working directory of each run needs care. Today its name is `threads-` followed by the count, and that name is unique because the counts within a problem differ. With two modes of 5 threads, both would become `threads-5`. `fs::create_directories` accepts a directory that already exists, but `fs::copy_file` throws when its target exists, so the second run would fail on the input files of the first. The forced run therefore gets the prefix `forced-`, which gives `threads-5` and `forced-5`. The same string goes to `SCOPED_TRACE`, so a failure names the mode and not only a number.

The failure message is the other weakness. At present a mismatch yields the file name and the word "differs", and the `EXPECT_TRUE` on the comparison prints no contents. That choice is sensible, because `EXPECT_EQ` on two whole listings could flood the log. But the files sit in a `Sandbox`, which deletes its directory when the test ends, so nobody can compare them afterwards. With more modes to tell apart, the message itself should show where the two files part.

I add `first_difference` for that. It finds the common prefix with `std::mismatch` over both ranges, goes back to the start of the line that contains the difference, and reports that line from each file. Take a one-thread file `a\nb 1\n` and a five-thread file `a\nb 2\n`. The present message only says that the file differs. The new one goes on with line 2, `"b 1"` with one thread, `"b 2"` here, and sizes of 6 and 6 bytes. `PrintToString` escapes control characters, so a stray carriage return is visible in the log.

Some edge cases need checking. If the very first line differs, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If one file is a prefix of the other, `mismatch` stops at the end of the shorter one, and the start of the line is still within both strings, so `substr` cannot throw. With `a` against `a\n`, both lines print as `"a"`, which alone would be puzzling; the sizes, 1 and 2 bytes, explain it. That is why the sizes are always part of the message.

The existing checks keep their strength. The one-thread run must still leave at least two files, the number of files must match, and names and bytes are compared as before. The text after the comparison is built only when the comparison fails, so passing runs pay nothing for it. The real cost is one more search for each data case outside the heavy list and one for each example.

The helper uses `std::mismatch`, `std::count` and a string stream, so I include `<algorithm>` and `<sstream>` directly; `problems` already sorts its result and should name the first of these headers anyway. I expect the forced runs to agree with the one-thread run, since the option's description speaks only of when the workers are taken and nothing suggests a different result. If one ever disagrees, that is exactly the fault this test exists to catch.

@@ -2,7 +2,9 @@
 // every example, run in-process with one thread and with several, compared file by file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,33 @@
 namespace fs = std::filesystem;
 using e2e::slurp;
 
+// One way of running a problem, to be compared with the run on one thread.
+struct RunMode {
+  int threads;          // 0: as many as the CPUs allowed
+  bool force_parallel;  // every search call takes the workers at once
+};
+
 struct Problem {
   std::string name;
   fs::path dir;  // holds the input data file (and granula.mem if any)
-  std::vector<int> thread_counts;
+  std::vector<RunMode> modes;
 };
+
+// Where two unequal files part: the first line that differs, as each of them has it, and
+// the sizes (they tell the files apart when only the last line end is missing).
+std::string first_difference(const std::string& one, const std::string& many) {
+  const auto at = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+  const std::string same(one.begin(), at.first);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+  const auto line = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  std::ostringstream s;
+  s << "line " << 1 + std::count(same.begin(), same.end(), '\n') << ": " << line(one)
+    << " with one thread, " << line(many) << " here (" << one.size() << " and " << many.size()
+    << " bytes)";
+  return s.str();
+}
 
 std::vector<Problem> problems() {
   std::vector<Problem> out;
@@ -30,14 +54,19 @@
     if (!fs::exists(e.path() / "GRIDEX.DAT")) continue;
     const std::string n = e.path().filename().string();
     const bool big = std::find(heavy.begin(), heavy.end(), n) != heavy.end();
-    out.push_back({"data_" + n, e.path(), big ? std::vector<int>{0} : std::vector<int>{2, 5, 16}});
+    // All but the heavy cases also once with the workers taken at once by every search call.
+    const std::vector<RunMode> modes =
+        big ? std::vector<RunMode>{{0, false}}
+            : std::vector<RunMode>{{2, false}, {5, false}, {16, false}, {5, true}};
+    out.push_back({"data_" + n, e.path(), modes});
   }
   for (const auto& e : fs::directory_iterator(fs::path(GRIDEX_SOURCE_DIR) / "examples")) {
     // The classic examples (examples/peaks holds the front end's peak lists).
     const bool classic =
         fs::exists(e.path() / "GRIDEX.DAT") || fs::exists(e.path() / "granula.mem");
     if (e.is_directory() && classic) {
-      out.push_back({"example_" + e.path().filename().string(), e.path(), {3}});
+      const std::vector<RunMode> modes = {{3, false}, {3, true}};
+      out.push_back({"example_" + e.path().filename().string(), e.path(), modes});
     }
   }
   std::sort(out.begin(), out.end(),
@@ -46,7 +75,7 @@
 }
 
 // The files a run leaves in its directory, other than its inputs, by name.
-std::vector<std::pair<std::string, std::string>> run_in_copy(const Problem& p, int threads,
+std::vector<std::pair<std::string, std::string>> run_in_copy(const Problem& p, const RunMode& mode,
                                                              const fs::path& where) {
   fs::create_directories(where);
   std::vector<std::string> inputs;
@@ -57,7 +86,8 @@
   }
   DriverOptions opt;
   opt.directory = where;
-  opt.threads = threads;
+  opt.threads = mode.threads;
+  opt.force_parallel = mode.force_parallel;
   EXPECT_EQ(run_driver(opt), 0);
   std::vector<std::pair<std::string, std::string>> files;
   for (const auto& e : fs::directory_iterator(where)) {
@@ -74,17 +104,19 @@
 TEST_P(ThreadsIdentity, SameBytesWithOneThreadAndWithMany) {
   const Problem& p = GetParam();
   e2e::Sandbox box;
-  const auto one = run_in_copy(p, 1, box.work() / "t1");
+  const auto one = run_in_copy(p, {1, false}, box.work() / "t1");
   ASSERT_GE(one.size(), 2u);
-  for (int t : p.thread_counts) {
-    SCOPED_TRACE(t);
-    std::string sub = "threads-";
-    sub += std::to_string(t);
-    const auto many = run_in_copy(p, t, box.work() / sub);
+  for (const RunMode& mode : p.modes) {
+    // Names the run in a failure, and its directory: two modes may share a thread count.
+    std::string sub = mode.force_parallel ? "forced-" : "threads-";
+    sub += std::to_string(mode.threads);
+    SCOPED_TRACE(sub);
+    const auto many = run_in_copy(p, mode, box.work() / sub);
     ASSERT_EQ(many.size(), one.size());
     for (std::size_t i = 0; i < one.size(); ++i) {
       EXPECT_EQ(many[i].first, one[i].first);
-      EXPECT_TRUE(many[i].second == one[i].second) << one[i].first << " differs";
+      EXPECT_TRUE(many[i].second == one[i].second)
+          << one[i].first << " differs at " << first_difference(one[i].second, many[i].second);
     }
   }
 }
